The OptionsRiskCells tests repeat the fixture's own row and context in every question they put to that row, whether it is about its text, colour, value or quote record. Two tests also build a second row by hand just to compare it with the first. The repetition hides the part of each check that matters: the column and the expected result. Please make these tests state only that. Every expectation must stay as strict as it is now, with the same expected results, and a failed check must still point at the test that makes it.

The fixture behind OptionsRiskCells owns one row, one quote record and one context, and nearly all its tests ask about that row. The functions under test are free functions, so each call has to pass `row` and `ctx` again. In a line such as `EXPECT_EQ(OptionsRiskCellText(row, kOrLast, ctx), "+ 12.34")`, the only parts that belong to that check are `kOrLast` and the expected text. The rest is the same from one call to the next.

The comparisons have a second form of the same problem. The test without a quote record and the test of names and figures both declare an `SRiskRow other`, point its `holder` at a local `CItemInfo`, and pass it to `CompareOptionsRiskRows`. The interesting data is in the holder, for example its delta of 5. The row around it is only there because the function takes rows.

The fixture is the natural place to fix this, because it already owns both arguments. I give it small const member functions: `Text`, `Colour` and `Value` take a column id, and `FoundQuote` takes nothing. Each passes the fixture's `row` and `ctx` to the matching function and returns the result unchanged. `CompareWith` takes the other holder and a column id, builds the second row itself and returns the comparison.

I keep the helpers free of assertions on purpose. A helper that took the expected text and ran `EXPECT_EQ` inside would shorten the tests further, but googletest would then report the helper's line for every failure, unless each caller added a trace. With plain return values, the macro stays in the test body, and the failure message names the test's own line and an expression such as `Text(kOrLast)`. The trailing messages, such as the streamed column id and "by the up tick", also stay where they are.

Another option would be to keep a second row and holder as fixture members. I prefer not to do that, because only two tests need them and every other test would carry state it never uses. A holder that is local to the test also keeps its figures next to the expectations that depend on them.

The helpers must read the context at the moment of the call, not keep a copy of it. Several tests change `ctx` in their own bodies: one sets `showLastTick`, one replaces `findQuote`, and the colour test sets `colorRow` and `colorRowBy` between two checks. Since the helpers are member functions that use the fixture's `ctx` directly, they see each change at once. The same is true of changes to the quote record, because nothing is cached in the helpers.

The last tick test shows this. With `quote.LastTick` set to 'D', the present line calls `OptionsRiskCellText(row, kOrLast, ctx)` and expects "- 12.34". The new line calls `Text(kOrLast)`, which makes the same call with the same three arguments, so it gets the same "- 12.34". When the tick becomes '?', both forms give "12.34".

The test in which the record is let go needs more care, because it depends on state inside the row. Its first lookup makes the row meet the old record, and the later checks prove that the row does not read the cell once XYZ has taken it. If `Text` worked on a copy of the row, that history would be lost and the test would prove less. The helper passes the fixture's own `row` by reference, and `SRiskRow` declares its `quote` handle mutable, so a const member function can still let the lookup store what it finds. `FoundQuote` therefore returns null while IBM has no record, and `&again` once it has one.

For comparisons, the order of the arguments matters because the sign of the result depends on it. `CompareWith` always puts the fixture's row on the left, as both tests do now. For the delta, the fixture's row has -1234.5 and the other holder has 5. Today `CompareOptionsRiskRows(row, other, kOrDelta)` gives -1, and `CompareWith(otherHolder, kOrDelta)` gives -1 as well.

One small difference is that the names and figures test now gets a new second row for each of its four comparisons instead of sharing one. That cannot affect the results: the comparison looks up no quote record, so a shared row would gather nothing between calls, and the four columns it checks are the symbol, the account, the delta and the check mark. In the test without a quote record, the second row is new and has no record either way, so the expected 0 for `kOrLast` still covers the same case. The borrowed holder outlives the temporary row, so there is no lifetime problem.

I leave some direct calls alone. The comparison with a detached row is about a row that has no holder, so forcing it through a helper that takes a holder would defeat its purpose. Texts of rows other than the fixture's own also keep the full call, because there the row is exactly what the check is about. The group risk tests probably do not need this treatment, since their cell function takes a group and no context.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to check is that each one survives with its column, its expected value and its message intact: the two quote lookups, the texts including the empty ones, the colours, the three raw values and the comparisons. Nothing outside the tests changes, and the helpers use only functions that these tests already call.

@@ -59,6 +59,20 @@
     ctx.findQuote = [this](const CString& sym) { return records.Hold(records.Find(sym)); };
   }
 
+  // What the list's functions answer for `row` under the context as it stands at the call. They
+  // only return the answer, so that each test states its own expectation.
+  const CQuoteInfo* FoundQuote() const { return OptionsRiskQuote(row, ctx); }
+  CString Text(int id) const { return OptionsRiskCellText(row, id, ctx); }
+  COLORREF Colour(int id) const { return OptionsRiskTextColour(row, id, ctx); }
+  double Value(int id) const { return OptionsRiskValue(row, id, ctx); }
+  // How `row` compares with a row of `otherHolder`. That second row is new at each call, so it
+  // has no quote record.
+  int CompareWith(CItemInfo& otherHolder, int id) const {
+    SRiskRow other;
+    other.holder = &otherHolder;
+    return CompareOptionsRiskRows(row, other, id);
+  }
+
   CItemInfo holder;
   CTestQuoteRecords records;
   // Must stay declared after records: members are initialized in declaration order, and this
@@ -75,7 +89,7 @@
       "IBM",     "DEMO1", "(1,234.50)", "10.00", "(20.25)", "(10.25)", "0.00",
       "25.00",   "",      "3.50",       "(7.00)", "12.34",  "-0.50"};
   for (int id = 0; id < kOptionsRiskColumns; ++id) {
-    EXPECT_EQ(OptionsRiskCellText(row, id, ctx), expected[static_cast<std::size_t>(id)]) << id;
+    EXPECT_EQ(Text(id), expected[static_cast<std::size_t>(id)]) << id;
   }
 }
 
@@ -83,25 +97,23 @@
 // The flag is off unless set, which is why the other tests see "12.34" alone.
 TEST_F(OptionsRiskCells, TheLastTickMarksTheLastPriceWhenAsked) {
   ctx.showLastTick = true;
-  EXPECT_EQ(OptionsRiskCellText(row, kOrLast, ctx), "+ 12.34");
+  EXPECT_EQ(Text(kOrLast), "+ 12.34");
   quote.LastTick = 'D';
-  EXPECT_EQ(OptionsRiskCellText(row, kOrLast, ctx), "- 12.34");
+  EXPECT_EQ(Text(kOrLast), "- 12.34");
   quote.LastTick = '?';
-  EXPECT_EQ(OptionsRiskCellText(row, kOrLast, ctx), "12.34");
+  EXPECT_EQ(Text(kOrLast), "12.34");
 }
 
 TEST_F(OptionsRiskCells, WithoutAQuoteRecordTheQuoteColumnsAreEmptyAndCompareEqual) {
   ctx.findQuote = [](const CString&) { return CQuoteRef(); };
   for (const int id : {kOrVolatility, kOrLast, kOrChange}) {
-    EXPECT_EQ(OptionsRiskCellText(row, id, ctx), "") << id;
-  }
-  SRiskRow other;
+    EXPECT_EQ(Text(id), "") << id;
+  }
   CItemInfo otherHolder;
   otherHolder.UnderlyingName = "AAPL";
-  other.holder = &otherHolder;
   // The comparison is given no context to look quotes up with. With no quote behind either row it
   // answers 0, although the symbols differ.
-  EXPECT_EQ(CompareOptionsRiskRows(row, other, kOrLast), 0);
+  EXPECT_EQ(CompareWith(otherHolder, kOrLast), 0);
 }
 
 // The window does not subscribe the underlyings: a record the cache lets go is looked up again,
@@ -109,7 +121,7 @@
 TEST_F(OptionsRiskCells, AnUnderlyingsRecordLetGoIsLookedUpAgainNotReadInItsCell) {
   // This first call makes the row find its record, so the steps below test a row that has already
   // met the old one.
-  ASSERT_EQ(OptionsRiskCellText(row, kOrLast, ctx), "12.34");
+  ASSERT_EQ(Text(kOrLast), "12.34");
   const CQuoteInfo* before = &quote;
   records.Remove("IBM");
   CQuoteInfo& other = records.Add("XYZ");
@@ -117,14 +129,14 @@
   other.LastPrice = 7.25;
   // The address alone proves nothing here: the same cell now holds XYZ at 7.25, and a row that
   // trusted a bare pointer would show that price as IBM's.
-  EXPECT_EQ(OptionsRiskQuote(row, ctx), nullptr);
-  EXPECT_EQ(OptionsRiskCellText(row, kOrLast, ctx), "");
+  EXPECT_EQ(FoundQuote(), nullptr);
+  EXPECT_EQ(Text(kOrLast), "");
   CQuoteInfo& again = records.Add("IBM");
   again.LastPrice = 12.5;
   // The row recovers without being rebuilt: once IBM has a record again, the next lookup returns
   // the new one and its price of 12.50.
-  EXPECT_EQ(OptionsRiskQuote(row, ctx), &again);
-  EXPECT_EQ(OptionsRiskCellText(row, kOrLast, ctx), "12.50");
+  EXPECT_EQ(FoundQuote(), &again);
+  EXPECT_EQ(Text(kOrLast), "12.50");
 }
 
 // A blank row owns an empty holder, while a detached row has no holder at all. Both must pass
@@ -153,12 +165,12 @@
   } cases[] = {{kOrSymbol, c.longSide}, {kOrDelta, c.shortSide},   {kOrGamma, c.longSide},
                {kOrRealized, c.positive}, {kOrUnrealized, c.negative}, {kOrDayPnl, c.text},
                {kOrChange, c.negative}, {kOrLast, c.text},          {kOrVolatility, c.text}};
-  for (const auto& k : cases) EXPECT_EQ(OptionsRiskTextColour(row, k.id, ctx), k.colour) << k.id;
+  for (const auto& k : cases) EXPECT_EQ(Colour(k.id), k.colour) << k.id;
   ctx.colorRow = true;
   ctx.colorRowBy = 1;
   // Row colouring overrides the column's own rule: the delta of -1234.5, in the short colour a
   // moment ago, now takes the positive colour.
-  EXPECT_EQ(OptionsRiskTextColour(row, kOrDelta, ctx), c.positive) << "by the up tick";
+  EXPECT_EQ(Colour(kOrDelta), c.positive) << "by the up tick";
 }
 
 // The results are exactly -1, 0 or 1. IBM comes after AAPL, DEMO1 before DEMO2 and -1234.5 before
@@ -168,12 +180,10 @@
   otherHolder.UnderlyingName = "AAPL";
   otherHolder.AcctName = "DEMO2";
   otherHolder.Delta = 5;
-  SRiskRow other;
-  other.holder = &otherHolder;
-  EXPECT_EQ(CompareOptionsRiskRows(row, other, kOrSymbol), 1);
-  EXPECT_EQ(CompareOptionsRiskRows(row, other, kOrAccount), -1);
-  EXPECT_EQ(CompareOptionsRiskRows(row, other, kOrDelta), -1);
-  EXPECT_EQ(CompareOptionsRiskRows(row, other, kOrCheck), 1);
+  EXPECT_EQ(CompareWith(otherHolder, kOrSymbol), 1);
+  EXPECT_EQ(CompareWith(otherHolder, kOrAccount), -1);
+  EXPECT_EQ(CompareWith(otherHolder, kOrDelta), -1);
+  EXPECT_EQ(CompareWith(otherHolder, kOrCheck), 1);
 }
 
 TEST_F(OptionsRiskCells, TotalsShowOnlyInTheSummedColumns) {
@@ -196,9 +206,9 @@
 // Conditions work on the stored 0.25, not on the "25.00" of the cell, so a volatility bound has to
 // be given as a fraction.
 TEST_F(OptionsRiskCells, AFilterComparesTheRawVolatility) {
-  EXPECT_DOUBLE_EQ(OptionsRiskValue(row, kOrVolatility, ctx), 0.25);
-  EXPECT_DOUBLE_EQ(OptionsRiskValue(row, kOrCheck, ctx), 1);
-  EXPECT_DOUBLE_EQ(OptionsRiskValue(row, kOrUnrealized, ctx), -20.25);
+  EXPECT_DOUBLE_EQ(Value(kOrVolatility), 0.25);
+  EXPECT_DOUBLE_EQ(Value(kOrCheck), 1);
+  EXPECT_DOUBLE_EQ(Value(kOrUnrealized), -20.25);
 }
 
 TEST(GroupRiskLevels, TheHighestValueAgainstItsLimitPicksTheLevel) {
